PlistReader passes the text of integer, real, date and data elements on exactly as the file lays it out. A number on its own indented line keeps its line breaks, wrapped data keeps the indentation of every line, and `<integer>twelve</integer>`, `<real>1,5</real>` or an empty number counts as valid. Consumers then have to clean up or misread the value.

Numbers and dates should arrive without surrounding blanks, and data without any blanks. A document whose integer or real is not a well-formed number should give nullopt. Strings and keys must keep their text as written.

When an element ends, `endElement` checks a dict for a key without its value and then hands `done.value` straight to `attach`. Nothing on that path looks at the text the value has gathered. What `textHandler` appended is therefore what the consumer finds in `PlistValue::text`, whatever the element type promised.

That is right for a string, where blanks may be meant. It is awkward for the other text types. A property list may be indented by hand or by a tool, and long data is commonly wrapped over several lines with indentation on each. Those line breaks and tabs are layout and not content, yet today they travel with the value.

The second half of the need is that a number is never checked for being one. The reader's stated contract is that anything outside the property list format gives nullopt, and it already refuses structural faults such as a value without its key. `<integer>twelve</integer>` is just as far outside the format, but it comes back as an Integer with the text "twelve". A consumer that converts it with a `strtol`-style call would probably end up with 0 and no hint that the file is wrong.

Two inputs show the difference. For an integer element that holds a newline, two spaces, "12" and another newline, the present code yields a text of those six characters, and the new code yields "12". For `<real>1,5</real>`, the present code yields a Real with the text "1,5", which a `strtod` call in the C locale would read as 1. The new code stops at the comma, clears `ok_`, and `read` gives nullopt.

I put the work at the end tag, in a helper called `tidyText` that runs just before `attach`. The comment on `textHandler` explains why it cannot sit there: a parser may deliver one element's text in several pieces. A piece that ends in a blank may or may not be the end of the number, and "1.5e" may be only the first piece of "1.5e3". Only the end tag guarantees that the text is complete.

Keeping `textHandler` as a plain collector has a side effect worth recording. The size limit is checked against the running total, so blanks that are dropped later still count towards it. That keeps the limit exactly as strict as it is now, and I extend the comment there to say so.

For the number check I scan the characters by hand instead of calling `strtod` or `strtol`. Those functions skip leading blanks, accept a valid prefix and leave the rest to the caller. `strtod` also follows the process locale for the decimal point, so the same file could pass on one machine and fail on another. They would raise the question of range as well, which I leave to the consumer, because the tree stores text and only the consumer knows which width it needs.

The integer form is an optional sign followed by decimal digits, or by 0x and hexadecimal digits. I keep the hexadecimal form because property list readers commonly accept it and such a file loads today. A bare "0x" is refused, since no digit follows the prefix. "1.0" inside an integer element is refused too, because the element type says it is not a real.

The real form is an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "5." and "-.5" pass while "." and "-" do not. An exponent needs a digit of its own, so "1e-05" passes and "1.5e" does not. The words nan, inf and infinity also pass, in any letter case and with or without a sign, because common property list writers use them for values that have no digits.

Trimming happens before the check, so blanks around a number are harmless, but a blank inside it is not: "1 2" is refused. An empty integer or real, or one holding only blanks, fails because no digit is found. Dates are trimmed and nothing more. For data I drop every blank, including those in the middle, because base64 gives them no meaning and they are exactly what line wrapping produces.

A bad number fails the whole document and does not merely drop the value. The alternative would leave a dict with a key but no matching value, and `keys[i]` names `values[i]` in `PlistValue`, so the pairing would break. Clearing `ok_` is also how the neighbouring rule for a key without its value works, so `read` needs no new path.

The definition of a blank already exists in `textHandler`, as a `std::strchr` call over space, tab, carriage return and newline. I need the same four characters for trimming, so I give them one small predicate and use it in both places. The only difference is that `strchr` also matches a NUL byte, and XML cannot carry one. A non-breaking space is not a blank by either definition, so one next to a number makes the document fail.

The cost to callers is that a file with a sloppy number, which loads today, stops loading. That is the point of the change, but the shipped property lists still have to be checked for things like "1.0" in an integer element or an empty real. Consumers that already trim numbers or skip blanks in data should see no harm, because their clean-up simply finds nothing to do.

Tests should pin the trimmed integer, real and date, and a data element wrapped over two indented lines that comes back as one run. A string with leading and trailing blanks should come back untouched. On the refusing side I want "twelve", "1,5", "1 2", "0x", ".", "1.5e" and an empty integer, each giving nullopt. On the accepting side "-7", "+0x1F", "5.", "-.5", "1e-05" and "-Infinity" should load with their text unchanged. One case with a character reference inside a number, such as `1&#50;`, would probably exercise text that arrives in pieces.

@@ -4,15 +4,84 @@
  * the end tag moves the finished value into its parent or makes it the root. The first broken rule
  * clears ok_, after which the callbacks do nothing, and read then returns nullopt. A builder
  * serves one document, since its counters and flags are not reset.
+ *
+ * Blanks that only lay out the file are taken out of integer, real, date and data text, and an
+ * integer or real that is not a well-formed number counts as a broken rule. Strings and keys keep
+ * their text as written.
  */
 #include "render/PlistReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "eng/SaxParser.h"
 
 namespace eng {
 namespace {
+
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character from `at` on that does not match, or the end of the text.
+std::size_t skipWhile(const std::string& text, std::size_t at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+void trim(std::string& text) {
+    const std::size_t begin = skipWhile(text, 0, isBlank);
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) --end;
+    text = text.substr(begin, end - begin);
+}
+
+// An optional sign, then decimal digits or 0x and hexadecimal digits. The range is not checked,
+// as the tree keeps the text and only its consumer knows the width it needs.
+bool isInteger(const std::string& text) {
+    std::size_t at = skipSign(text, 0);
+    bool (*matches)(char) = isDigit;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        at += 2;
+        matches = isHexDigit;
+    }
+    return at < text.size() && skipWhile(text, at, matches) == text.size();
+}
+
+// An optional sign, then digits with an optional point and exponent, or one of the words for
+// values without digits. Scanned by hand because strtod follows the locale's decimal point.
+bool isReal(const std::string& text) {
+    std::size_t at = skipSign(text, 0);
+    std::string word = text.substr(at);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+
+    const std::size_t whole = skipWhile(text, at, isDigit);
+    std::size_t digits = whole - at;
+    at = whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipWhile(text, fraction, isDigit);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;  // a point alone is no number
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipWhile(text, exponent, isDigit);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // Builds the tree with a stack of open values; a finished value is moved into its parent.
 class TreeBuilder : public SaxDelegator {
@@ -75,12 +144,17 @@
             ok_ = false;  // a key without its value
             return;
         }
+        if (!tidyText(done.value)) {
+            ok_ = false;  // an integer or real that is not a number
+            return;
+        }
         attach(std::move(done.value));
     }
 
     // A parser may deliver one element's text in several pieces, so pieces are appended and the
-    // limit is checked against the running total. Text outside a leaf, or inside true or false,
-    // may only be blanks, such as the indentation between elements.
+    // limit is checked against the running total. Blanks count towards it as well, since tidyText
+    // takes them out only at the end tag. Text outside a leaf, or inside true or false, may only
+    // be blanks, such as the indentation between elements.
     void textHandler(void*, const char* text, int length) override {
         if (!ok_) return;
         if (!stack_.empty() && isLeaf(stack_.back()) &&
@@ -93,7 +167,7 @@
             return;
         }
         for (int i = 0; i < length; ++i)
-            if (!std::strchr(" \t\r\n", text[i])) ok_ = false;
+            if (!isBlank(text[i])) ok_ = false;
     }
 
 private:
@@ -137,6 +211,29 @@
         return false;
     }
 
+    // Takes the layout blanks out of a finished value's text; false for a malformed number. This
+    // has to wait for the end tag, as a single piece of text may stop in the middle of a number.
+    static bool tidyText(PlistValue& value) {
+        std::string& text = value.text;
+        switch (value.type) {
+            case PlistValue::Type::Integer:
+                trim(text);
+                return isInteger(text);
+            case PlistValue::Type::Real:
+                trim(text);
+                return isReal(text);
+            case PlistValue::Type::Date:
+                trim(text);
+                return true;
+            case PlistValue::Type::Data:
+                // Base64 is usually wrapped and indented, so blanks go from the middle too.
+                text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+                return true;
+            default:
+                return true;  // a string keeps its blanks, the others have no text
+        }
+    }
+
     void attach(PlistValue value) {
         if (stack_.empty()) {
             // depth_ has already dropped for the element that just ended: a bare root arrives with
